The tests for failed reads do not really check the silence that should follow a failure. In the damaged FLAC test, the check on the last byte passes even if the reader writes nothing after failing. The test for NaN and infinite samples never looks at the output at all. Both should fail when the reader leaves part of the caller's buffer unwritten or puts sound there, because callers play those bytes.

`SoundFileReader::Read` promises that when the file fails to read, the rest of the output is silence and `Failed` tells why. The damaged FLAC case means to check this with `EXPECT_EQ(out.back(), format.SilenceByte())`. However, `out` is a `std::vector<uint8_t>` built from a size alone, so every byte starts at 0. The format is 16-bit, and its silence byte is also 0. The expected value is therefore in the buffer before `Read` runs, and the check cannot notice a reader that returns early. The test for non-finite samples has a wider gap: in its failure branch it checks `Failed` and the reason, then continues without examining `out`.

Take the FLAC case at 22050 Hz, mono, 16-bit, where `out` has 132300 bytes. Suppose `Read` stopped at the failure and left the remainder alone. Today `out.back()` is 0, `SilenceByte()` is 0, and the test passes. With the buffer filled with 0x55 beforehand, the search for a non-silent byte starts at byte 88200 and stops there at once, so the comparison with 132300 fails. Likewise, for an infinite sample into the 8-bit format, `out` has 2000 bytes. An untouched buffer goes unnoticed today, whereas the new check gets position 0 instead of 2000.

I put the prefilled read into a small helper, `ReadNext`, so that both tests get the same protection. The value 0x55 is silence in no format, since silence is 0x80 for U8 and 0 for every other type. Prefilling alone would repair the last-byte check, but one byte says little about a long tail, and a 16-bit sound can end in a zero byte by chance. `FindSound` therefore scans a whole range and returns the position of the first byte that is not silence, or the buffer's size when there is none. Returning a position rather than a bool makes a failing test say where the silence breaks.

The starting points differ on purpose. Every sample in the non-finite files is bad, so no valid sound can precede the failure, and the whole output should be silent for all three formats, including the resampled one. The FLAC file holds valid sound before the damage, and the exact frame where decoding stops depends on the encoder. I therefore check only from two seconds on, which is the full length of the sound. The failure should come before that point, and the last byte is still covered.

The cases with huge finite samples also read through `ReadNext`, and their comparison against full scale stays as it is. The prefill cannot hide anything there, because 0x55 is full scale in neither width. The reader itself needs no change: these checks ask only for what its contract already states, so they should pass with the program as it stands.

@@ -354,8 +354,28 @@
     }
 }
 
+namespace {
+
+// The reader's next `bytes` bytes. The buffer starts out filled with a byte
+// that is silence in no format, so whatever Read leaves unwritten shows.
+std::vector<uint8_t> ReadNext(SoundFileReader& reader, size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0x55);
+    reader.Read(out.data(), out.size());
+    return out;
+}
+
+// Where the first byte that is not silence in `format` lies in `pcm`, looking
+// from byte `from` on; pcm.size() when there is none.
+size_t FindSound(const std::vector<uint8_t>& pcm, size_t from, const PcmFormat& format) {
+    while (from < pcm.size() && pcm[from] == format.SilenceByte()) ++from;
+    return from;
+}
+
+}  // namespace
+
 // Samples beyond full scale are clipped to the nearest full scale however
-// large; not-a-number and infinite samples fail the reading, with a reason.
+// large; not-a-number and infinite samples fail the reading, with a reason
+// and silence in their place.
 TEST_F(WavConvert, HugeSamplesClipAndNonFiniteOnesFail) {
     const float inf = std::numeric_limits<float>::infinity();
     const PcmFormat formats[] = {PcmFormat::Make(22050, 1, 16), PcmFormat::Make(22050, 1, 8),
@@ -374,11 +394,12 @@
             QString error;
             ASSERT_TRUE(reader.Open(Path("f.wav"), &error)) << error.toStdString();
             ASSERT_TRUE(reader.Start(format, &error)) << error.toStdString();
-            std::vector<uint8_t> out(format.blockAlign * 2000u);
-            reader.Read(out.data(), out.size());
+            const std::vector<uint8_t> out = ReadNext(reader, format.blockAlign * 2000u);
             if (c.failure) {
                 EXPECT_TRUE(reader.Failed());
                 EXPECT_TRUE(reader.Failure().contains(QLatin1String(c.failure))) << reader.Failure().toStdString();
+                // No sample of the file is good, so no sound comes before the failure.
+                EXPECT_EQ(FindSound(out, 0, format), out.size()) << "not silent from this byte on";
                 continue;
             }
             EXPECT_FALSE(reader.Failed()) << reader.Failure().toStdString();
@@ -437,10 +458,11 @@
     ASSERT_TRUE(reader.Open(Path("half.flac"), &error)) << error.toStdString();
     const PcmFormat format = PcmFormat::Make(22050, 1, 16);
     ASSERT_TRUE(reader.Start(format, &error)) << error.toStdString();
-    std::vector<uint8_t> out(format.avgBytesPerSec * 3);
-    reader.Read(out.data(), out.size());
+    const std::vector<uint8_t> out = ReadNext(reader, format.avgBytesPerSec * 3);
     EXPECT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.Failure().startsWith(QLatin1String("the file could not be decoded"))) << reader.Failure().toStdString();
     EXPECT_FALSE(reader.Failure().contains(QLatin1String("rror :"))) << reader.Failure().toStdString();
-    EXPECT_EQ(out.back(), format.SilenceByte());
-}
+    // The sound was two seconds long: wherever in it the decoding stopped,
+    // the third second is silent throughout.
+    EXPECT_EQ(FindSound(out, format.avgBytesPerSec * 2, format), out.size()) << "not silent from this byte on";
+}
